Opening an RFC 2217 link can take far longer than its time-outs suggest, and a failure can be explained wrongly. connect_timeout_ms applies anew to each address of the host, so one silent address holds up a working one. A signal during that wait counts as a time-out, and when several addresses fail, one reason is given for all. Sending the settings and waiting for the answers each get the full setup_timeout_ms.

Each time-out should cover its whole phase, a silent address should not delay the next for long, and the error should say which addresses or settings failed when they differ.

connect_socket() walks the list from getaddrinfo() one address at a time and gives each one a full poll() of timeout_ms. Its own comment states the consequence: two silent addresses at 5000 ms take 10 s. A host with a dead IPv6 route and a working IPv4 address is the ordinary case, and there the station waits the full 5 s before it even tries the address that works.

The same loop also confuses its errors. The err variable lives outside the loop, and a poll() that times out returns 0, so getsockopt() is not called and err keeps its old value. If the first address refuses and the second stays silent, err still holds ECONNREFUSED, the test for err == 0 does not apply, and the user reads "Connection refused" after a wait that really ended in a time-out. In the opposite order the refusal is reported and the silent address is not mentioned.

There is a third fault in that condition. It treats any poll() result other than 1 as the end of the attempt, and that includes -1 with EINTR. A signal in the first milliseconds of a single-address connect therefore gives ETIMEDOUT, although hardly any time has passed.

The simplest repair would be one deadline over the sequential loop, but that makes the common case worse. A silent first address would use up the whole 5000 ms, and the working second address, which is reached today after 5 s, would never be tried. A shared deadline is only right if the addresses overlap, so I run the attempts side by side with a staggered start.

Dividing the time-out among the addresses would also bound the total, but it shortens the chance of each one: with four addresses, a slow but healthy server would get 1250 ms instead of 5000. With the overlap, the first address keeps the entire limit and the later ones lose only their start delay.

The delay is a compromise. Serial device servers often accept a single client, so I do not want two connections to the same box when one is enough. I choose 500 ms, which a server on a local network should beat easily, so that normally only one socket is opened. On a very slow path both may connect; the first one found ready wins and the other is closed at once. That brief extra connection is something a server can notice, and I accept it for that case.

A fixed delay fails with a long address list: 25 addresses 500 ms apart would need 12 s to start. The delay is therefore the smaller of 500 ms and half the time-out divided by the number of addresses. At 5000 ms, two addresses start 500 ms apart and 25 start 100 ms apart, so under normal scheduling all of them start in about the first half. When no attempt is under way, the next starts immediately, so an address that refuses costs no delay.

Consider two addresses at 5000 ms where the first is silent and the second accepts. The present lines poll the first for 5000 ms, close it and then connect to the second, so the call returns after a little more than 5 s. With the new lines the second attempt starts at about 500 ms and its socket is returned as soon as it connects. If both are silent, the present lines need 10 s; the new ones give up after 5 s with "Connection timed out", because both failed alike.

For the error text I keep the reason per attempt. When all reasons are equal, and so also with a single address, the message keeps its present form of host, port and one reason. When they differ, each address is shown in numeric form with its own reason. The case of a refused first and a silent second address then reads as a refusal and a time-out instead of only a refusal. The text has to be built before freeaddrinfo(), because the attempts point into that list.

An interrupted poll() needs no branch of its own in the new loop. The result is not greater than 0, the deadline has not been reached, and the next turn waits for whatever time is left. The wait is computed by a small helper that clamps to the range from 0 to INT32_MAX. A negative connect time-out means no limit today, because poll() reads it that way, and I preserve this by using kNever as the end. The name lookup stays outside the limit as it is now, since getaddrinfo() offers no time-out; the function comment should say so.

The setup phase has a similar doubling. connect() passes the full setup_timeout_ms to send_raw() and only afterwards computes end from the same value, so 3000 ms can become about 6 s. The header describes the option as how long open waits for the server to acknowledge the line settings, which reads as one budget. Taking end before the send fixes this: if sending needs 2000 ms, the present lines still wait up to 3000 ms for the answers, and the new ones wait up to 1000 ms. In practice a fresh socket takes these few bytes immediately, so a healthy server should see no difference.

When that time runs out, the message is always "no RFC 2217 answer", even if the server acknowledged speed and data size and ignored only the rest. For that example the new text is "no RFC 2217 answer for parity, stop size", which points at a server that implements the protocol partly. If none of the four was answered, the list would add nothing, so the text stays exactly as it is. The loop reads the socket before it looks at the time, so answers that have already arrived still count.

Descriptor ownership deserves care, because there can now be several sockets. A failed attempt closes its socket and sets its descriptor to -1, and poll() skips negative entries, so one array with an entry per address is sufficient. The winner's descriptor is taken out of its attempt before the remaining ones are closed. The keep-alive and TCP_NODELAY options are still set after the winner is known, so they apply to the socket that is returned.

Tests should pin the limits and the texts. A refused port on a single address must give the same message as now. A server that accepts the connection and says nothing must fail after about setup_timeout_ms with the unchanged text, and one that answers two settings must have the other two named. A signal delivered during a connect should not end it early. The race needs a name that resolves to several addresses, which probably calls for a local resolver entry, so that case may have to be checked by hand. Since the code that opens the DUT port passes the error on, it is also worth checking that nothing compares the whole text for a host with several addresses.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -21,6 +23,9 @@
 
 // Longest stretch a write waits in poll() before it lets the station look at its keys.
 constexpr int64_t kWaitSliceMs = 100;
+// Longest head start of one address of a host over the next. A server near by answers well within
+// it, so normally only one connection is opened; many device servers take a single client.
+constexpr int64_t kConnectStaggerMs = 500;
 // A silent connection is probed after 10 s and then every 2 s; data or probes the server
 // leaves unacknowledged for 20 s end it (the kernel's user time-out also governs probes).
 constexpr int kKeepIdleS = 10;
@@ -36,6 +41,12 @@
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
+// Time left until end on the monotonic clock, ready for poll(): 0 once end has passed, and capped
+// so that a distant end, even kNever, fits an int.
+int ms_until(int64_t end) {
+  return static_cast<int>(std::clamp<int64_t>(end - mono_ms(), 0, INT32_MAX));
+}
+
 void sleep_ms(int ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   // An interrupted sleep writes the time still left back into t, so the next turn sleeps just the
@@ -44,9 +55,118 @@
   }
 }
 
-// Tries the addresses of host in the resolver's order until one connects. The time-out starts anew
-// for each address, so two silent ones at 5000 ms take 10 s. The caller owns the returned
-// descriptor; -1 comes with error filled.
+// One address of the host while connect_socket() works on it.
+struct Attempt {
+  const addrinfo* address = nullptr;
+  int fd = -1;  // open only while the connect is under way
+  int err = 0;  // errno value of the failure, 0 while there is none
+};
+
+void fail_attempt(Attempt& t, int err) {
+  if (t.fd >= 0) ::close(t.fd);
+  t.fd = -1;
+  t.err = err;
+}
+
+// Starts the connect. A failure that is known at once is recorded like a later one.
+void start_attempt(Attempt& t) {
+  const addrinfo& a = *t.address;
+  // The socket stays non-blocking after the connect: pump() and send_raw() count on EAGAIN to
+  // learn that there is nothing to read or no room to write.
+  t.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (t.fd < 0) {
+    t.err = errno;
+    return;
+  }
+  // EINPROGRESS is the normal answer of a non-blocking connect; the outcome comes later through
+  // poll().
+  if (::connect(t.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+    fail_attempt(t, errno);
+}
+
+// Takes the outcome of an attempt that poll() has reported; true when it is connected. POLLOUT
+// also comes up when the connect has failed, so SO_ERROR has to be read to tell a made connection
+// from a refused one.
+bool finish_attempt(Attempt& t) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err == 0) return true;
+  fail_attempt(t, err);
+  return false;
+}
+
+// Runs the attempts side by side and returns the descriptor of the first that connects; the caller
+// owns it, and the other sockets are closed. After -1 every attempt holds its reason. All of them
+// share timeout_ms; a negative value sets no limit, as in poll().
+int race_attempts(std::vector<Attempt>& attempts, int timeout_ms) {
+  // The starts fit in about the first half of the time, however many there are: at 5000 ms, 2
+  // addresses start 500 ms apart and 25 start 100 ms apart.
+  const int64_t count = static_cast<int64_t>(attempts.size());
+  const int64_t stagger =
+      timeout_ms < 0 ? kConnectStaggerMs
+                     : std::min<int64_t>(kConnectStaggerMs, timeout_ms / 2 / count);
+  int64_t next_start = mono_ms();
+  const int64_t end = timeout_ms < 0 ? kNever : next_start + timeout_ms;
+  size_t started = 0;
+  std::vector<pollfd> polls(attempts.size());
+  for (;;) {
+    const bool idle = std::none_of(attempts.begin(), attempts.end(),
+                                   [](const Attempt& t) { return t.fd >= 0; });
+    // With no attempt under way the next one starts at once, so a refusal costs no head start.
+    if (started < attempts.size() && (idle || mono_ms() >= next_start)) {
+      start_attempt(attempts[started++]);
+      next_start = mono_ms() + stagger;
+      continue;
+    }
+    if (idle) return -1;
+    // poll() skips negative descriptors, which mark the attempts that failed or did not start yet.
+    for (size_t i = 0; i < polls.size(); ++i) polls[i] = {attempts[i].fd, POLLOUT, 0};
+    const int wait = ms_until(started < attempts.size() ? std::min(next_start, end) : end);
+    // An interrupted poll() is no time-out: the next turn waits for the time still left.
+    if (::poll(polls.data(), polls.size(), wait) > 0) {
+      for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0 || !finish_attempt(attempts[i])) continue;
+        const int fd = attempts[i].fd;
+        attempts[i].fd = -1;
+        for (const Attempt& t : attempts)
+          if (t.fd >= 0) ::close(t.fd);
+        return fd;
+      }
+    }
+    if (ms_until(end) > 0) continue;
+    for (Attempt& t : attempts)
+      if (t.err == 0) fail_attempt(t, ETIMEDOUT);
+    return -1;
+  }
+}
+
+// The address in digits, without a name lookup.
+std::string numeric_address(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "?";
+  return text;
+}
+
+// Says why no attempt connected: a single reason when all failed alike, otherwise each address
+// with its own, so that one failure does not hide another.
+std::string describe_failures(const std::vector<Attempt>& attempts) {
+  const int first = attempts.front().err;
+  if (std::all_of(attempts.begin(), attempts.end(),
+                  [first](const Attempt& t) { return t.err == first; }))
+    return std::strerror(first);
+  std::string text;
+  for (const Attempt& t : attempts) {
+    if (!text.empty()) text += "; ";
+    text += numeric_address(*t.address) + ": " + std::strerror(t.err);
+  }
+  return text;
+}
+
+// Connects to the address of host that answers first; they start in the resolver's order, each
+// with a head start over the next. timeout_ms covers all addresses together, but not the name
+// lookup. The caller owns the returned descriptor; -1 comes with error filled.
 int connect_socket(const std::string& host, int port, int timeout_ms, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -57,40 +177,13 @@
     error = host + ": " + ::gai_strerror(rc);
     return -1;
   }
-  int fd = -1;
-  int err = 0;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    // The socket stays non-blocking after the connect: pump() and send_raw() count on EAGAIN to
-    // learn that there is nothing to read or no room to write.
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome comes later through
-    // poll().
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      err = errno;
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    socklen_t len = sizeof err;
-    // POLLOUT also comes up when the connect has failed, so SO_ERROR has to be read to tell a made
-    // connection from a refused one.
-    if (::poll(&p, 1, timeout_ms) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      if (err == 0) err = ETIMEDOUT;
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  std::vector<Attempt> attempts;
+  for (const addrinfo* a = found; a; a = a->ai_next) attempts.push_back({a, -1, 0});
+  const int fd = race_attempts(attempts, timeout_ms);
+  // The attempts point into the list, so the text is made before the list goes.
+  if (fd < 0) error = host + ":" + service + ": " + describe_failures(attempts);
   ::freeaddrinfo(found);
-  if (fd < 0) {
-    error = host + ":" + service + ": " + std::strerror(err);
-    return -1;
-  }
+  if (fd < 0) return -1;
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // A server that vanishes without closing (powered off, cable pulled) would otherwise
@@ -102,6 +195,24 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedLimitMs, sizeof kUnackedLimitMs);
   return fd;
+}
+
+// Names the settings whose acknowledged value is still 0, such as " for parity, stop size". Empty
+// when all four are missing: such a server does not speak the protocol, and a list adds nothing.
+std::string missing_settings(uint32_t baud, int datasize, int parity, int stopsize) {
+  std::string text;
+  int missing = 0;
+  const auto check = [&](const char* name, bool answered) {
+    if (answered) return;
+    text += missing == 0 ? " for " : ", ";
+    text += name;
+    ++missing;
+  };
+  check("speed", baud != 0);
+  check("data size", datasize != 0);
+  check("parity", parity != 0);
+  check("stop size", stopsize != 0);
+  return missing < 4 ? text : std::string();
 }
 
 // Line settings as "4800 8N1": speed, data bits, parity letter, stop bits.
@@ -172,15 +283,15 @@
   // control.
   append_com_port_byte(out, kSetLinestateMask, kLineOverrun);
   append_com_port_byte(out, kSetModemstateMask, kModemCts | kModemDeltaCts);
-  // Sending and waiting for the answers each get the full setup_timeout_ms, so with 3000 ms the
-  // two together can take about 6 s.
+  // Sending and waiting for the answers share setup_timeout_ms: with 3000 ms, a server that needs
+  // 2 s to take the requests has 1 s left to answer them.
+  const int64_t end = mono_ms() + options.setup_timeout_ms;
   if (link->send_raw(out, options.setup_timeout_ms) < 0) {
     error = host + ":" + std::to_string(port) + ": " + link->error_;
     return nullptr;
   }
   // Servers answer each setting with its value; the modem-line answers are optional
   // (a server in front of a device without modem lines sends none).
-  const int64_t end = mono_ms() + options.setup_timeout_ms;
   for (;;) {
     if (link->pump() < 0) {
       error = host + ":" + std::to_string(port) + ": " + link->error_;
@@ -191,16 +302,17 @@
     if (link->acked_baud_ != 0 && link->acked_datasize() != 0 && link->acked_parity() != 0 &&
         link->acked_stopsize() != 0)
       break;
-    const int64_t left = end - mono_ms();
-    if (left <= 0) {
-      error = host + ":" + std::to_string(port) +
-              ": no RFC 2217 answer";
+    const int left = ms_until(end);
+    if (left == 0) {
+      error = host + ":" + std::to_string(port) + ": no RFC 2217 answer" +
+              missing_settings(link->acked_baud_, link->acked_datasize(), link->acked_parity(),
+                               link->acked_stopsize());
       return nullptr;
     }
     // The result of poll() is not needed: the next turn reads the socket anyway and checks the
     // time left again.
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left));
+    ::poll(&p, 1, left);
   }
   // The DUT speaks 4800 8N1: a server that set its port otherwise would pass garbage.
   const std::string line = line_settings(link->acked_baud_, link->acked_datasize(),
